The MIDI sound test for pause and stop renders no audio while the sound is paused or after it stops, so a sequencer that keeps running unnoticed would still pass. The test should show that the playback position really holds, and that resuming continues from there.

The test renders 4410 frames after the start, calls pause(), looks at isPlaying(), and calls resume() straight away. Nothing is rendered between pause() and resume(), or after stop(). The sequencer is clocked by rendering, so its position has no chance to move in either interval. The existing checks therefore cover only return values, flags and reports. MIDISound promises that a pause holds the sequencer, and the test cannot detect a violation of that promise.

The position is the direct evidence, and Sequencer already offers getMicrosecondPosition(). The sequencer, however, is a local of makeFrom and goes out of reach once the sound wraps it. I keep it in the fixture next to audio_. Casting the result of getSrc() is the alternative, but that returns a std::shared_ptr<void>, and the test would then depend on which type stands behind it. Checking for silence is weaker too, because a released note rings on for a while and a sequencer can advance without sounding.

At 44100 Hz, 4410 frames are 100000 microseconds. Suppose pause() made isPlaying() answer false but left the sequencer running. The present checks accept that. With another 4410 frames rendered during the pause, the position would move from about 100000 to about 200000, and the equality check fails. After resume() I render only 2205 frames, about 50000 microseconds. A sound that wrongly restarts from the beginning then stands near 50000, below the paused position, while a correct one stands near 150000. Rendering 4410 frames again would bring a restart level with the paused position, which separates the two cases less clearly.

I also require the paused position to be above zero, since otherwise a sequencer that never advances would satisfy the equality. For stop() I compare the position just after the call with the position after more rendering, and I do not assume that stop() leaves it where playback was. Exact microsecond values stay out of the checks, because they would tie the test to rounding. Keeping the extra reference should not disturb the release checks, which concern the sound's own hold on the sequencer. Declaring the member after audio_ means it is destroyed before the mixer.

@@ -60,12 +60,14 @@
         sequencer->open(Synthesizer::getDefault());
         sequencer->setSequence(readSequence(file));
         auto sound = MIDISound::create(sequencer);
+        sequencer_ = sequencer;
         sound->setListener(reports_);
         return sound;
     }
     bool stopped() const { return reports_->count(IMediaListener::STOP) > 0; }
 
     OfflineAudio audio_;
+    SequencerPtr sequencer_;  // of the sound made last
     std::shared_ptr<ReportLog> reports_ = std::make_shared<ReportLog>();
 };
 
@@ -141,9 +143,20 @@
     audio_.pull(4410);
     EXPECT_TRUE(sound->pause());
     EXPECT_FALSE(sound->isPlaying());
+    // The output goes on during the pause, the position does not.
+    const int64_t pausedAt = sequencer_->getMicrosecondPosition();
+    EXPECT_GT(pausedAt, 0);
+    audio_.pull(4410);
+    EXPECT_EQ(sequencer_->getMicrosecondPosition(), pausedAt);
     EXPECT_TRUE(sound->resume());
     EXPECT_TRUE(sound->isPlaying());
+    // Shorter than the part before the pause: a restart from the beginning would stay behind.
+    audio_.pull(2205);
+    EXPECT_GT(sequencer_->getMicrosecondPosition(), pausedAt);
     EXPECT_TRUE(sound->stop());
+    const int64_t stoppedAt = sequencer_->getMicrosecondPosition();
+    audio_.pull(4410);
+    EXPECT_EQ(sequencer_->getMicrosecondPosition(), stoppedAt);
     EXPECT_EQ(reports_->statuses(), (std::vector<int32_t>{IMediaListener::START, IMediaListener::STOP}));
     EXPECT_EQ(reports_->finishedAtStop(), std::vector<bool>{false});
     EXPECT_TRUE(sound->release());
